Installing a powrprof variant writes straight over the system folder's Powrprof.dll. If that write fails or is cut off midway, the library is left damaged for whatever process loads it next. An install should either take effect completely or leave the previous Powrprof.dll as it was, and a variant file that cannot be read should be reported before anything is written. If another process holds the library open for a moment, the install should wait briefly before giving up. When ScopedPowrprof cannot install its variant, Error() must also give the reason, which it does not do reliably today.

InstallPowrprof ends in a single CopyFileA from the variant file to PowrprofPath(), with FALSE as the last argument so that an existing file is overwritten. That call opens the live library for writing and replaces its contents in place. From the moment the old contents go until the last byte is written, Powrprof.dll is neither the old file nor the new one. If the copy fails in that window, the function reports the failure, but the library it found is already gone.

The damage outlasts the process that caused it. Powrprof.dll sits in the system folder of the test prefix, and children started by a test load it as well as the test itself. A library cut short by a full disk or a killed process would make later programs fail to load it, and that failure would point at the program rather than at the install. The function therefore has to promise that Powrprof.dll is always either the complete old file or the complete new one.

The usual way to get this is to write the new contents to a second file in the same folder and then rename that file over the target. The slow part, which can run out of space, then happens where nobody loads anything. MoveFileExA with MOVEFILE_REPLACE_EXISTING does the replacement as one step of the file system, because both names are in the same directory. I add MOVEFILE_WRITE_THROUGH, and I flush the staged file before it is closed, so the rename does not get ahead of the data.

A simpler idea is to keep CopyFileA and compare the result with the variant afterwards. That detects a bad copy but does not undo it, since the old bytes no longer exist by then. Keeping a backup and copying it back has the same weakness in the other direction, because the copy back can fail for the same reason as the first one. Staging needs no recovery step for Powrprof.dll at all.

For the staged file I write the bytes myself instead of calling CopyFileA again. InstallPowrprof has to compare the variant with the installed file anyway, so I read the variant once into wanted and use that buffer both for the comparison and for the write. What gets installed is then exactly what was compared. It also gives the staged file normal attributes, so a read-only variant file does not produce a staged file that DeleteFileA cannot remove.

Reading the variant first adds one failure that needs its own message. A file that exists but cannot be opened passes the GetFileAttributesA check, and so far it only fails inside the copy. Now the call stops with a message that the source cannot be read or is 64 MiB or larger, the second half being the size that ReadWholeFile refuses. A stand-in DLL is probably nowhere near that size, so I accept the limit for the install too. At that point nothing has been written.

The shortcut for an already installed variant stays, but it compares the two buffers directly instead of asking InstalledPowrprof which variant is present. The result is the same in the ordinary case. If the two variant files ever had identical contents, asking for NoEnumerate would now return true without writing, which is right, because the bytes on disk are already the requested ones.

The rename brings one difference I have to allow for. ReadWholeFile opens its file with FILE_SHARE_READ and FILE_SHARE_WRITE but not with delete sharing, so a process that is just comparing Powrprof.dll can block a rename over it, where an in-place copy would probably have gone through. Such a reader closes its handle quickly. MoveIntoPlace therefore tries again when the code is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, with kMoveAttempts set to 5 and kMoveDelayMs to 20. Any other code is returned at once. A process that really has the library loaded still makes the install fail, only after four waits, or about 80 ms, which is acceptable for test set-up.

The staged name contains the process id, so two test processes that install at the same time do not write into each other's file. Which of them wins the rename is as undecided as it is with two copies, but the winner's file is complete. ReplacePowrprof deletes the staged file after any failure. A process killed during the write can leave a file with the .new suffix behind, which is untidy but harmless, since nothing loads it under that name.

The second defect is in the constructor of ScopedPowrprof. It passes &m_error to InstallPowrprof from the initializer of m_installed, and the class declares m_installed before m_error. Members are initialized in declaration order, so a failing install assigns to a string that has not been constructed yet, which is undefined behaviour. Even when that happens to do no harm, m_error is default-constructed afterwards, and Error() returns an empty string. Changing the declaration order would touch the header, so I initialize m_installed to false and run the install in the constructor body, where both members exist.

As an example, take a NoEnumerate file of 20480 bytes and a disk that fills up after 8192 of them. Under the present lines CopyFileA fails while the old library has already been overwritten, so Powrprof.dll is left short or missing. Under the new lines WriteWholeFile returns ERROR_DISK_FULL, which is 112, the staged file is deleted, and Powrprof.dll keeps its old bytes. The message keeps its form and ends in "GetLastError returned 112". Because the code is saved right where each call fails, closing the handle or deleting the staged file cannot change it.

For the constructor, take a ScopedPowrprof created for NoEnumerate while powrprof-noenum.dll is absent. Installed() is false in both versions. Today Error() is empty at best, whereas afterwards it holds the source path followed by " is missing" and the hint about the prefix set-up. The destructor has no install to undo in this case, so it should not touch the library.

A test should hold Powrprof.dll open without sharing, ask for the other variant, and check that the call returns false with a reason, that the bytes are unchanged once the handle is closed, and that no .new file remains. Another should create a ScopedPowrprof while the library is loaded in the process and expect a non-empty Error(). The existing tests already expect an install to fail with a message, and the text of those earlier refusals does not change. What still has to be checked is that Wine refuses the rename over a library mapped by another process, as Windows does.

@@ -1,9 +1,11 @@
 /*
  * Manages which copy of the recording powrprof library sits at the system folder's Powrprof.dll.
- * InstallPowrprof copies a variant over it, after checking that the DLL is not already loaded and
- * that the source exists. InstalledPowrprof identifies the current file by comparing its bytes
- * with each variant. ScopedPowrprof installs a variant in its constructor and restores Full in its
- * destructor, but only if the install succeeded.
+ * InstallPowrprof puts a variant there, after checking that the DLL is not already loaded and that
+ * the source exists. It writes the variant to a staged file in the same folder and renames that
+ * over Powrprof.dll, so a failed install leaves the previous file whole. InstalledPowrprof
+ * identifies the current file by comparing its bytes with each variant. ScopedPowrprof installs a
+ * variant in its constructor and restores Full in its destructor, but only if the install
+ * succeeded.
  */
 #include "sim/board/Powrprof.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// How often, and how many milliseconds apart, the rename over a file in use is tried.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveDelayMs = 20;
+
 std::string SystemFolder()
 {
     char path[MAX_PATH + 1] = {};
@@ -23,6 +29,24 @@
     // Failure or truncation gives an empty folder, so the paths built from it start with the
     // backslash.
     return length && length < MAX_PATH ? std::string(path, length) : std::string();
+}
+
+// Renames a file over another one of the same folder. Returns ERROR_SUCCESS or the error code.
+DWORD MoveIntoPlace(const std::string& from, const std::string& to)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        DWORD code = GetLastError();
+        // Another process may be reading the target just now, as ReadWholeFile does.
+        bool inUse = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!inUse || attempt == kMoveAttempts) {
+            return code;
+        }
+        Sleep(kMoveDelayMs);
+    }
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<char>* bytes)
@@ -46,6 +70,42 @@
     }
     CloseHandle(file);
     return ok;
+}
+
+// Creates or overwrites a file with the bytes. Returns ERROR_SUCCESS or the error code.
+DWORD WriteWholeFile(const std::string& path, const std::vector<char>& bytes)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    DWORD code = ERROR_SUCCESS;
+    DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    if ((size && !WriteFile(file, bytes.data(), size, &written, nullptr)) ||
+        !FlushFileBuffers(file)) {
+        code = GetLastError();
+    } else if (written != size) {
+        code = ERROR_WRITE_FAULT;
+    }
+    CloseHandle(file);
+    return code;
+}
+
+// Gives Powrprof.dll new contents in one step. Returns ERROR_SUCCESS or the error code.
+DWORD ReplacePowrprof(const std::vector<char>& bytes)
+{
+    // The process id keeps installs of two processes out of each other's staged file.
+    std::string staged = PowrprofPath() + "." + std::to_string(GetCurrentProcessId()) + ".new";
+    DWORD code = WriteWholeFile(staged, bytes);
+    if (code == ERROR_SUCCESS) {
+        code = MoveIntoPlace(staged, PowrprofPath());
+    }
+    if (code != ERROR_SUCCESS) {
+        DeleteFileA(staged.c_str());
+    }
+    return code;
 }
 
 } // namespace
@@ -78,15 +138,19 @@
     if (GetFileAttributesA(source.c_str()) == INVALID_FILE_ATTRIBUTES) {
         return fail(source + " is missing (prefix set-up cmake/prefix-init.d/sim.sh)");
     }
-    PowrprofVariant current;
-    // When the installed file already equals the variant, no copy is made and the call succeeds.
-    if (InstalledPowrprof(&current) && current == variant) {
+    std::vector<char> wanted;
+    if (!ReadWholeFile(source, &wanted)) {
+        return fail(source + " cannot be read or is 64 MiB or larger");
+    }
+    std::vector<char> installed;
+    // When the installed file already equals the variant, nothing is written and the call succeeds.
+    if (ReadWholeFile(PowrprofPath(), &installed) && installed == wanted) {
         return true;
     }
-    // FALSE allows an existing Powrprof.dll to be overwritten.
-    if (!CopyFileA(source.c_str(), PowrprofPath().c_str(), FALSE)) {
+    DWORD code = ReplacePowrprof(wanted);
+    if (code != ERROR_SUCCESS) {
         return fail("copying " + source + " failed, GetLastError returned " +
-                    std::to_string(GetLastError()));
+                    std::to_string(code));
     }
     return true;
 }
@@ -109,8 +173,11 @@
 }
 
 ScopedPowrprof::ScopedPowrprof(PowrprofVariant variant)
-    : m_installed(InstallPowrprof(variant, &m_error))
-{}
+    : m_installed(false)
+{
+    // m_error is declared after m_installed, so it can take the reason only from here on.
+    m_installed = InstallPowrprof(variant, &m_error);
+}
 
 ScopedPowrprof::~ScopedPowrprof()
 {
